The tab order test only ever moves the focus forward through the form. Shift+Tab, which users rely on just as much, is not exercised, so a form that walks its controls wrongly in that direction would still pass. Please cover it. A full lap backwards from the first control should visit the controls in reverse tab order and wrap round to where it began. Turning back part of the way through should retrace the controls just visited. The existing forward lap must stay checked exactly as it is, and a failed comparison must still name the controls.

The test TabFollowsTheTabOrderNotTheOrderOfTheDescription shows a TTabOrderForm, gives its window the input focus and then calls gtk_widget_child_focus four times with GTK_DIR_TAB_FORWARD. It compares the visited names with First, Middle, Last, Zeroth, First. That pins the forward order and the wrap at its end, but GTK_DIR_TAB_FORWARD is the one direction it passes, so nothing here says what Shift+Tab does.

That is a real gap, because tab_order.h promises that the form moves the keyboard focus through its controls in tab order, and a user expects the reverse key to undo the forward one. The form probably hands GTK an ordered chain of widgets, which GTK reverses for the backward direction, but I infer that from the interface and the test should not depend on it. If somebody later replaces that mechanism with a handler that ignores the direction argument, the present test still passes.

A concrete case shows the difference. With such a direction-blind form, the forward walk still gives First, Middle, Last, Zeroth, First, so the present expectation holds. A backward walk on the same form would give that same list, while the new expectation is First, Zeroth, Last, Middle, First. The second entry already differs, Middle against Zeroth, so the failure shows up at the first move.

The starting point matters for the backward lap. The forward test already establishes that the focus begins on First once the window is shown and focused. Going back from there wraps at once, from the beginning of the order to its end, whereas the forward lap only wraps on its fourth move. Four moves therefore cover both the wrap and every step between neighbours, and the closing First shows that the lap is complete.

I also want a change of direction in the middle of the order, since a full lap alone says nothing about reversing. After the backward lap the focus is on First again, so two forward moves should give First, Middle, Last, and two backward moves from there should give Last, Middle, First. Each walk records its starting point, so the second list begins with the control on which the first one ended. This checks that both directions work from the current focus rather than from some position remembered separately.

To write this without copying the setup, the code that shows the window, focuses it and settles events has to be shared, and so does the code that names the focused control. At present the naming is a lambda local to one test, and the setup is spelled out beside it. I move both into TTabOrderForm, because they deal only with that form's window and its four components. ShowFocused does the setup, Walk moves the focus a given number of times in a given direction and returns the names, and Focused gives the name for the current focus. Focused can be private, since Walk is its only caller.

The alternative is to keep the lambda and turn the loop into a table of directions inside the existing test. It would be shorter, but the backward case would then always run after the forward one, in a test whose name speaks only of Tab. If the forward lap ended on the wrong control, the backward lap would fail as well for no reason of its own. A separate test with a fresh form keeps the two laps independent and lets a failure name the direction that broke.

The naming logic must keep its behaviour exactly. A combo box can hold the focus in an inner widget, so First and Zeroth still accept a descendant as well as the box itself, while Middle and Last are compared directly. A focus outside the four is still reported by its type name, and no focus at all as "nothing". Both matter more with a second direction, because a walk that strays onto an unexpected widget should say which kind it is rather than print an address.

Walk ignores the return value of gtk_widget_child_focus, as the present loop does. A move that achieves nothing shows up anyway: the same name appears twice in the list, and none of the expected lists repeats a name in neighbouring entries. The number of moves is a parameter, because the laps need four and the turn needs two.

The forward test keeps its expectation word for word, with the same five names in the same order, and only reaches it through the shared members. All of this lives in the test code and uses calls the test already makes, the one new GTK constant being GTK_DIR_TAB_BACKWARD. The backward lists follow from the forward order and from what Shift+Tab means in GTK, so I expect them to hold for the form as it is, though that still has to be confirmed by running the test.

@@ -73,6 +73,24 @@
   // Reached through the widget tree instead of FindComponent: the first label in the window's
   // single child, or null if there is none.
   GtkWidget* Plain;
+
+  void ShowFocused() {
+    Show();
+    // There is no window manager to give the window the input focus.
+    gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(Window())), GDK_CURRENT_TIME);
+    SettleEvents();
+  }
+
+  // Moves the focus the given number of times and names the controls that held it. The starting
+  // point counts as a visit, so the result has one entry more than there are moves.
+  std::vector<std::string> Walk(GtkDirectionType direction, int moves) {
+    std::vector<std::string> visited{Focused()};
+    for (int i = 0; i < moves; ++i) {
+      gtk_widget_child_focus(GTK_WIDGET(Window()), direction);
+      visited.push_back(Focused());
+    }
+    return visited;
+  }
 
  private:
   static GtkWidget* FirstLabelIn(GtkWidget* container) {
@@ -88,6 +106,18 @@
     g_list_free(children);
     return found;
   }
+
+  // A combo box can hold the focus in an inner widget, so a descendant counts as the box itself. A
+  // widget outside the four is reported by its type name, which keeps a failed comparison
+  // readable.
+  std::string Focused() const {
+    GtkWidget* focus = gtk_window_get_focus(Window());
+    if (focus && (focus == GTK_WIDGET(First) || gtk_widget_is_ancestor(focus, GTK_WIDGET(First)))) return "First";
+    if (focus == GTK_WIDGET(Middle)) return "Middle";
+    if (focus == GTK_WIDGET(Last)) return "Last";
+    if (focus && (focus == GTK_WIDGET(Zeroth) || gtk_widget_is_ancestor(focus, GTK_WIDGET(Zeroth)))) return "Zeroth";
+    return focus ? G_OBJECT_TYPE_NAME(focus) : "nothing";
+  }
 };
 
 // Turns the outcome of building a form into text, so that a form which unexpectedly builds fails
@@ -126,31 +156,21 @@
 
 TEST(TForm, TabFollowsTheTabOrderNotTheOrderOfTheDescription) {
   TTabOrderForm form;
-  form.Show();
-  // There is no window manager to give the window the input focus.
-  gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(form.Window())), GDK_CURRENT_TIME);
-  SettleEvents();
-  // A combo box can hold the focus in an inner widget, so a descendant counts as the box itself. A
-  // widget outside the four is reported by its type name, which keeps a failed comparison
-  // readable.
-  const auto focused = [&]() -> std::string {
-    GtkWidget* focus = gtk_window_get_focus(form.Window());
-    if (focus && (focus == GTK_WIDGET(form.First) || gtk_widget_is_ancestor(focus, GTK_WIDGET(form.First))))
-      return "First";
-    if (focus == GTK_WIDGET(form.Middle)) return "Middle";
-    if (focus == GTK_WIDGET(form.Last)) return "Last";
-    if (focus && (focus == GTK_WIDGET(form.Zeroth) || gtk_widget_is_ancestor(focus, GTK_WIDGET(form.Zeroth))))
-      return "Zeroth";
-    return focus ? G_OBJECT_TYPE_NAME(focus) : "nothing";
-  };
-  // The starting point counts as a visit, so four moves give five entries, and the last one, First
-  // again, shows that the order wraps round.
-  std::vector<std::string> visited{focused()};
-  for (int i = 0; i < 4; ++i) {
-    gtk_widget_child_focus(GTK_WIDGET(form.Window()), GTK_DIR_TAB_FORWARD);
-    visited.push_back(focused());
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"First", "Middle", "Last", "Zeroth", "First"}));
+  form.ShowFocused();
+  // The last entry, First again, shows that the order wraps round.
+  EXPECT_EQ(form.Walk(GTK_DIR_TAB_FORWARD, 4),
+            (std::vector<std::string>{"First", "Middle", "Last", "Zeroth", "First"}));
+}
+
+TEST(TForm, ShiftTabFollowsTheTabOrderBackwards) {
+  TTabOrderForm form;
+  form.ShowFocused();
+  // The first move already wraps round, from the start of the order to its end.
+  EXPECT_EQ(form.Walk(GTK_DIR_TAB_BACKWARD, 4),
+            (std::vector<std::string>{"First", "Zeroth", "Last", "Middle", "First"}));
+  // Turning back part of the way through retraces the controls just visited.
+  EXPECT_EQ(form.Walk(GTK_DIR_TAB_FORWARD, 2), (std::vector<std::string>{"First", "Middle", "Last"}));
+  EXPECT_EQ(form.Walk(GTK_DIR_TAB_BACKWARD, 2), (std::vector<std::string>{"Last", "Middle", "First"}));
 }
 
 TEST(TForm, OnlyControlsHaveAPlaceInTheTabOrder) {
